In a docked detail pane, adding, cloning and deleting a record work only through the buttons above the list, and editing otherwise needs a double-click. Someone working in the grid by keyboard has to leave it for every record. Let the focused grid answer Ins (add), F2 (edit), Ctrl+D (clone) and Del (delete), and offer the same operations in a context menu acting on the row under the pointer. Operations whose button is hidden stay unavailable there, and ones that cannot run now appear greyed. An open menu must close when the list reloads or the pane closes.

The constructor creates four buttons, connects their clicks, and connects the grid's cell click and double-click. Nothing in that wiring gives the grid a key or a menu for record operations. Adding, cloning and deleting therefore require a trip to the button row, and editing requires that or a double-click. These panes hold short lists that people fill in one row after another, so the repeated move between grid and buttons is the real cost.

The handlers contain the rules I need, but inline. `XiButton_AddClick` refuses mode 1 when `noedit` is set and the other modes when `noadd` is set. It refuses every mode while `detail_id` is 0, and modes other than 0 when `DSA->NoRecord(1)` is true. `XiButton_deleteClick` checks `nodelete` and `NoRecord(1)`. A menu has to know these answers before anything is chosen, so that it can grey an entry. I move the conditions into small predicates that both the handlers and the menu call, because two copies would drift apart.

The buttons are created by four similar lines that differ in name, caption and tag. The menu and the keys need the same captions plus a key for each operation. I put one row per operation in a table that also holds a pointer to the pane's button member. The constructor builds the buttons from it in the same order, with the same object names, captions and `Tag` values, so code that finds a button by name or reads its `Tag` gets what it gets now.

A key or a menu entry calls `click()` on the matching button instead of calling the handler directly. A click already reaches the right handler through the existing connections, including the separate one for delete. It also respects a button that a derived pane has disabled, and it triggers anything else such a pane has connected to that button. The handler checks the predicate again, so a menu that has gone stale cannot get around the rules.

For the keys I consider `QShortcut` or a `QAction` shortcut on the grid. If the surrounding window registers the same key, Qt reports an ambiguous activation and neither side runs. An event filter on the grid avoids that: a window shortcut still wins as it does today, and otherwise the filter sees the key press before the grid does. The filter is a small `QObject` owned by the pane, which also means the class needs no new members.

A key press that nobody accepts propagates to the parent widget. Suppose the list is empty and the user presses Del: if the key travelled on, a surrounding window with its own meaning for Del could act on the master record. So when an operation is offered but cannot run at the moment, the filter still accepts the key and the click does nothing. When the operation is not offered at all, the key passes on as it does now.

Auto-repeat needs the same care. Holding Del must not delete one record after another or stack up questions, so a repeated press is consumed without a click. The keypad modifier is masked out before the comparison, which makes Ins and Del on the numeric keypad work with Num Lock off. Any other modifier has to match exactly, so Shift+Del is not taken for Del.

For clone I choose Ctrl+D. Ctrl+Ins would look natural next to Ins, but it is a standard copy key on common platforms. I do not use Enter for editing, since item views and dialogs already give it a meaning. The menu prints each key beside its caption, so the keys can be discovered without a manual.

`BuildForm` hides `Panel_edit` when the pane is read-only or the right is missing. I treat that as the signal that nothing is offered, and a single hidden button as the signal that its operation is not offered. I use `isHidden()` rather than `isVisible()`, because it reports an explicit hide and not the state of some ancestor. If no operation is offered, the menu does not open and the event continues as before.

The menu must act on the row the user points at. On a mouse request the filter looks up the index under the pointer and, if it differs from the current row, moves the data set there before it works out which entries are possible. The grid may already do this on a right press, in which case nothing moves twice. A request outside the viewport, for example on the column titles, opens nothing, because mapping such a point to a row could hit one that is scrolled out of view. From the keyboard the menu opens under the current cell when that cell is in view.

A non-modal `popup()` suits this better than `exec()`: there is no nested event loop and no stack object that could outlive the pane. It does leave the menu open while other code runs. A register sends command 10 when its master changes, and some panes refresh themselves through `GetData_1(false)`, so the list can be replaced under an open menu. An entry chosen then would act on a row the user never pointed at. `GetData_1` therefore closes the menu once it has decided to load, before it processes pending events, and `closeOnce` closes it along with the pane.

Two values show the difference. Take `detail_id` 7, the current row at 0, and a right click on row 3. Under the present lines no menu comes from the pane. Under the new ones the data set moves to row 3 and a menu offers Dodaj, Edytuj, Klonuj and Usuń, all enabled if the rights allow. Now take `detail_id` 0 with an empty list and an editable pane. The same menu opens with every entry grey, and Ins is consumed while `editorPossible` returns false, so `RunEditor` is not called.

Some points about derived panes still have to be checked. A pane that sets its own context menu policy on the grid keeps its menu, because the filter steps aside for any policy other than the default. A pane that handles the context menu event in its own override would probably now be preempted, and so would any use the grid itself makes of F2, Ins, Del or Ctrl+D. A pane that renames one of the buttons would still show the table's caption in the menu.

A test should send each key to the grid and confirm that the editor gets mode 0, 1 or 2, and that Del reaches the delete path. It should cover a read-only pane, a hidden clone button, an auto-repeated press and `detail_id` 0. For the menu it should check the row after a right click, the greyed entries on an empty list, and that command 10 closes an open menu. Calls that go straight to `XiButton_AddClick` should give the same results as before, since the predicate keeps the order and meaning of the old conditions.

@@ -1,6 +1,7 @@
 /*
  * Implements a docked detail pane: a grid on slot 1 of DSA listing the rows of one master record,
- * with add, edit, clone and delete buttons. The constructor builds the layout, the pane's own data
+ * with add, edit, clone and delete buttons. The grid offers the same operations by key (Ins, F2,
+ * Ctrl+D, Del) and in a context menu. The constructor builds the layout, the pane's own data
  * object and slot 1. BuildForm must run next to bind the table, declare the columns, restore the
  * saved order and apply rights. Command 10 stores detail_id and loads the list through GetData_1,
  * which the edit and delete paths also call to re-query. Closing through either closeEvent or done
@@ -20,20 +21,160 @@
 #include "platform/db/dataset.h"
 #include "platform/ini/meminifile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The Tag property carries the editor mode that XiButton_AddClick reads: 0 add, 1 edit, 2 clone.
-// Delete also gets 0 but has its own handler.
-TXiButton* paneButton(QWidget* parent, const char* name, const QString& caption, int tag)
-{
-    auto* b = NewSilverButton(parent, QString::fromLatin1(name), caption);
-    b->setProperty("Tag", tag);
+// One record operation of the pane: its button, and the key that does the same from the grid.
+struct PaneOperation {
+    TXiButton* TRegisterPane::*button;
+    const char* name;
+    const char16_t* caption;
+    // The button's Tag property, the editor mode that XiButton_AddClick reads: 0 add, 1 edit,
+    // 2 clone. Delete also has 0 but goes to its own handler.
+    int tag;
+    bool deletes;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* keyText;   // the key as the menu shows it
+};
+
+// In the order of the buttons and of the menu.
+constexpr PaneOperation kOperations[] = {
+    {&TRegisterPane::XiButton_Add, "XiButton_Add", u"Dodaj", 0, false, Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {&TRegisterPane::XiButton_edit, "XiButton_edit", u"Edytuj", 1, false, Qt::Key_F2, Qt::NoModifier, "F2"},
+    {&TRegisterPane::XiButton_Clone, "XiButton_Clone", u"Klonuj", 2, false, Qt::Key_D, Qt::ControlModifier, "Ctrl+D"},
+    {&TRegisterPane::XiButton_delete, "XiButton_delete", u"Usuń", 0, true, Qt::Key_Delete, Qt::NoModifier, "Del"},
+};
+
+TXiButton* paneButton(QWidget* parent, const PaneOperation& op)
+{
+    auto* b = NewSilverButton(parent, QString::fromLatin1(op.name), QString::fromUtf16(op.caption));
+    b->setProperty("Tag", op.tag);
     return b;
 }
+
+// Edit needs its own right, add and clone share one. Every mode needs a master, and edit and
+// clone also need a current row.
+bool editorPossible(const TRegisterPane& pane, int mode)
+{
+    if ((mode == 1 ? pane.noedit : pane.noadd) || pane.detail_id == 0)
+        return false;
+    return mode == 0 || !pane.DSA->NoRecord(1);
+}
+
+bool deletePossible(const TRegisterPane& pane)
+{
+    return !pane.nodelete && !pane.DSA->NoRecord(1);
+}
+
+// An operation whose button is hidden, alone or with the whole row, has no key and no menu entry.
+bool operationOffered(const TRegisterPane& pane, const PaneOperation& op)
+{
+    return !pane.Panel_edit->isHidden() && !(pane.*op.button)->isHidden();
+}
+
+bool operationPossible(const TRegisterPane& pane, const PaneOperation& op)
+{
+    return (pane.*op.button)->isEnabled() && (op.deletes ? deletePossible(pane) : editorPossible(pane, op.tag));
+}
+
+void closeRecordMenu(const TRegisterPane& pane)
+{
+    if (auto* menu = pane.XDBGrid1->findChild<QMenu*>(QStringLiteral("Menu_record")))
+        menu->close();
+}
+
+// Watches the pane's grid for the operations' keys and for the context menu. Both click the
+// operation's button, so the button's handler decides in the end.
+class RecordInput : public QObject {
+public:
+    explicit RecordInput(TRegisterPane* pane) : QObject(pane), pane_(*pane)
+    {
+        pane->XDBGrid1->installEventFilter(this);
+        pane->XDBGrid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && runKey(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::ContextMenu && openMenu(static_cast<QContextMenuEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool runKey(QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const PaneOperation& op : kOperations) {
+            if (e->key() != op.key || modifiers != op.modifier || !operationOffered(pane_, op))
+                continue;
+            // The key of an offered operation is taken even when it cannot run now. Otherwise Del
+            // on an empty list would travel on to the window around the pane.
+            e->accept();
+            if (!e->isAutoRepeat())
+                (pane_.*op.button)->click();
+            return true;
+        }
+        return false;
+    }
+
+    bool openMenu(QContextMenuEvent* e)
+    {
+        TVXDBGrid* grid = pane_.XDBGrid1;
+        QWidget* view = grid->viewport();
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QPoint pos = view->mapFromGlobal(e->globalPos());
+        // A pane that set a menu policy of its own keeps its menu. The titles get none.
+        if (grid->contextMenuPolicy() != Qt::DefaultContextMenu || (!byKey && !view->rect().contains(pos)))
+            return false;
+        if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                         [this](const PaneOperation& op) { return operationOffered(pane_, op); }))
+            return false;
+        e->accept();
+        if (!byKey)
+            goToRowAt(pos);
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("Menu_record"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PaneOperation& op : kOperations) {
+            if (!operationOffered(pane_, op))
+                continue;
+            QAction* a = menu->addAction(QString::fromUtf16(op.caption) + QChar(u'\t') + QString::fromLatin1(op.keyText));
+            a->setEnabled(operationPossible(pane_, op));
+            connect(a, &QAction::triggered, pane_.*op.button, &QAbstractButton::click);
+        }
+        // The menu key opens it under the current cell when that is in view.
+        const QPoint cell = grid->visualRect(grid->currentIndex()).bottomLeft();
+        menu->popup(byKey && view->rect().contains(cell) ? view->mapToGlobal(cell) : e->globalPos());
+        return true;
+    }
+
+    // The menu acts on the row under the pointer, so that row becomes the current one first.
+    void goToRowAt(const QPoint& pos)
+    {
+        const QModelIndex index = pane_.XDBGrid1->indexAt(pos);
+        if (!index.isValid() || !pane_.DSA->A[1].use)
+            return;
+        tdb::DataSet& ds = *pane_.DSA->A[1].DS;
+        if (index.row() != ds.currentRow())
+            RegisterHandlerGuard([&] { ds.setCurrentRow(index.row()); });
+    }
+
+    TRegisterPane& pane_;
+};
 
 } // namespace
 
@@ -47,12 +188,10 @@
     Panel_edit->setObjectName(QStringLiteral("Panel_edit"));
     EditLayout = new QHBoxLayout(Panel_edit);
     EditLayout->setContentsMargins(2, 2, 2, 2);
-    XiButton_Add = paneButton(Panel_edit, "XiButton_Add", QStringLiteral("Dodaj"), 0);
-    XiButton_edit = paneButton(Panel_edit, "XiButton_edit", QStringLiteral("Edytuj"), 1);
-    XiButton_Clone = paneButton(Panel_edit, "XiButton_Clone", QStringLiteral("Klonuj"), 2);
-    XiButton_delete = paneButton(Panel_edit, "XiButton_delete", QStringLiteral("Usuń"), 0);
-    for (TXiButton* b : {XiButton_Add, XiButton_edit, XiButton_Clone, XiButton_delete})
-        EditLayout->addWidget(b);
+    for (const PaneOperation& op : kOperations) {
+        this->*op.button = paneButton(Panel_edit, op);
+        EditLayout->addWidget(this->*op.button);
+    }
     EditLayout->addStretch();
     main->addWidget(Panel_edit);
     XDBGrid1 = new TVXDBGrid(this);
@@ -65,6 +204,7 @@
     connect(XDBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { XDBGrid1CellClick(i); });
     connect(XDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { XDBGrid1DblClick(); });
     SortLocallyOnTitleClick(1, XDBGrid1);
+    new RecordInput(this);   // owned by the pane
 
     ownDO_ = std::make_unique<TVarlenDataObject>();
     // The pane owns its data object through ownDO_, and WDO only points at it.
@@ -141,7 +281,8 @@
     // A saved order that names no column of the grid gives the default.
     XDBGrid1->setOrderFields(XDBGrid1->ParseOrderFields(order).isEmpty() ? DefaultOrder : order);
     // Editing is refused when ReadOnly is set, or when EditRight is nonzero and the user lacks
-    // that right. A refusal blocks add, edit and delete together and hides the whole button row.
+    // that right. A refusal blocks add, edit and delete together and hides the whole button row,
+    // which also takes away the grid's record keys and context menu.
     const bool refused = ReadOnly || (EditRight != 0 && !LorkanPlus->USR->TUNR(EditRight));
     noedit = noadd = nodelete = refused;
     Panel_edit->setVisible(!refused);
@@ -163,6 +304,8 @@
     if (DSA->flag || !DSA->A[1].use)
         return;
     tdb::DataSet& ds = *DSA->A[1].DS;
+    // An open menu belongs to the row it was opened on, which this load may replace.
+    closeRecordMenu(*this);
     // Pending events run before the query, but user input is excluded, so no click is handled in
     // the middle of a load.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -204,12 +347,9 @@
 void TRegisterPane::XiButton_AddClick(QObject* sender)
 {
     const int mode = sender ? sender->property("Tag").toInt() : 0;
-    // For example, edit (mode 1) stops when noedit is set, add or clone stops when noadd is set,
-    // and every mode stops while detail_id is 0, before command 10 gives a master.
-    if ((mode == 1 && noedit) || (mode != 1 && noadd) || detail_id == 0)
-        return;
-    // Edit and clone need a current row. Add does not, yet still passes DSA->ID(1).
-    if (mode != 0 && DSA->NoRecord(1))
+    // The menu greys its entries by the same test. Add needs no current row, yet still passes
+    // DSA->ID(1) below.
+    if (!editorPossible(*this, mode))
         return;
     int written = 0;
     // Nothing reloads when the editor threw or returned 0.
@@ -230,7 +370,7 @@
 
 void TRegisterPane::XiButton_deleteClick()
 {
-    if (nodelete || DSA->NoRecord(1))
+    if (!deletePossible(*this))
         return;
     if (!DSA->RecordDelete(1, DeleteField))
         return;
@@ -256,6 +396,7 @@
     // write to a single run.
     if (!closedOnce_) {
         closedOnce_ = true;
+        closeRecordMenu(*this);
         FormClose();
     }
 }
